The scan tests never look at what a block read returns, and none of them covers a serial line that goes away. A scan that gave up on a lost line could therefore pass for a finished one. Please cover a scan with no port open, a line that has hung up before a scan, and a line that hangs up while a block is being read. Each must fail, a lost line must leave unread channels alone, and opening the line again must give a clean scan. The existing scans that finish should also be checked as successful.

The gap starts in the fixture's Scan(). It fills status_ with 0 and values_ with -1, calls Df1_ReadBlocks and drops the result. The six-channel call in the bad bit test drops its result as well. So none of these calls says whether the scan ran to its end or gave up on the way.

That result matters. Df1_ReadBlocks returns 0 for a scan that went through all its blocks, and -1 when there is no port or when the line is lost by a failed write, a failed read or a hang-up. A lost line also leaves the channels of that scan as they were, and Com_LineError() holds the system error until the port is opened again.

First I make the successful case explicit. Scan() now expects 0 from Df1_ReadBlocks and 0 from Com_LineError(). Every test that goes through Scan() gains this, including scans in which one block fails because of a controller fault. That is the right meaning: a bad block is an ordinary result of a scan, while a lost line is a failure of the scan itself. The bad bit test gets the same expectation, because a wrong bit number is a configuration mistake and must not look like a lost line.

The failing case needs its own helper, since the fill values in Scan() are too weak for it. Take a line that hangs up before the scan. With the present lines status_ starts at 0 and stays 0, and the -1 that comes back is thrown away. A status word of 0 has kStatusBad clear, so the array looks like four channels without an error. Nothing in it tells an untouched word from one that was written as 0.

ScanLost() therefore fills status_ with 0x1200. This value has both kStatusBad (0x20) and kStatusState (0x01) clear, so setting either of them on top of the old word would show. For the same hung-up line the helper expects -1 from Df1_ReadBlocks, a nonzero Com_LineError(), 0x1200 in each status word and -1 in each value. If a channel were marked bad, its word would read 0x20 or 0x1220 and the comparison would fail. I considered reusing the 0x1234 that the stop test writes, but that word already has the 0x20 bit set, so an OR with kStatusBad would go unnoticed.

I could have given Scan() a parameter for the expected result instead. I prefer two functions, because the fill values and the checks after the call both differ, and most callers want the plain successful scan. The existing calls to Scan() then stay as they are.

The case with no port is the simplest. The test closes the port, confirms that Com_Port() is null, and expects -1 and no command at the simulator. I do not use ScanLost() here, because it also expects a line error and untouched channels. I know those as promises for a lost line, not for a port that was never open. After the port is opened again, a normal scan has to come out clean, and the command count of 3 shows that only that scan reached the controller.

For the line that hangs up between scans, the test begins with a clean scan and then calls Hangup() on the simulator. Two scans in a row must fail, because a failure that shows only once would let the second scan look healthy. Then the simulator is started again while the scanner still holds the old port, and a third scan must fail too: a controller that is back does not revive the port that was lost. Only opening the port clears the error, and the next scan is clean. The simulator keeps its counts over a hang-up, so the total is 6 commands, 3 from the first scan and 3 from the last.

The hang-up inside a scan needs a second thread, since Df1_ReadBlocks blocks the test while it waits. The simulator gets kNoReply for one node, so it acknowledges the command and sends nothing more. The helper thread polls that node's command count and calls Hangup() as soon as the count is no longer 0. The simulator's public calls may be made from any thread, so this is allowed.

Timing is the delicate part. With the default time-outs the link waits 500 ms for the first symbol of a reply, and on a busy machine the polling thread could come later than that and meet a retry. I raise firstMs to 10000 for this one scan, so the hang-up ends the wait and not the time-out. The defaults are put back right after the thread is joined. The polling loop is bounded to 5000 rounds of 1 ms and hangs up in any case, so a scan that never sends its command cannot keep the thread running forever.

I run this for nodes 1, 2 and 3, because the position of the lost block changes what can be promised. When node 1 is lost, nothing has been read yet and all four channels must be untouched. When node 3 is lost, the blocks of nodes 1 and 2 have already been answered, and I do not want to fix whether their channels have been decoded by then. ScanLost() therefore takes the index of the first channel to check: 0, 2 and 3 for the three nodes. The channel of the lost block and those behind it must keep 0x1200 and -1.

Each round ends with a recovery. The faults are cleared, the simulator starts again, the port is opened and one scan must be clean. This also covers what the failed exchange may leave in the link's state, since the first command on the new line follows directly. Resetting the counts at the start of each round lets the test expect exactly one command for the lost node, which means that the scan did not retry before the line went.

Opening the port on the simulator's current path now happens in several tests besides SetUp(), so I give it a small OpenPort() that returns whether it worked, and SetUp() asserts on that. The path has to be asked for each time, because a restarted simulator probably has a new pseudo-terminal under another name. The paced test keeps its own call, since it opens the port with the rate given in each case.

I leave the status text alone in the failing scans. I know that a scan without failures clears it, and ExpectClean() checks that after each recovery. Whether a lost line sets a text is something I would still have to check, so the tests do not depend on it. I also do not compare the exact value of Com_LineError(), because a failed write and a hang-up seen while waiting may well report different errors, and nonzero is enough to tell a lost line from a working one.

@@ -1,4 +1,5 @@
-// Block reads over a real pty pair against the controller simulator.
+// Block reads over a real pty pair against the controller simulator, also
+// when the line is not open, hangs up or comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,7 @@
     sim_.SetWord(3, 32, 0x0110);
     Df1_ResetLink();
     Df1_SetTimeouts({});
-    ASSERT_NE(Com_OpenPath(sim_.PortPath().c_str(), "19200,n,8,1"), nullptr);
+    ASSERT_TRUE(OpenPort());
     channels_ = {MakeChannel(0, 1, 10), MakeChannel(0, 1, 11), MakeChannel(1, 2, 0, 3), MakeChannel(0, 3, 20)};
     Df1_SetStatusSink({SetText, ClearText});
     Df1_SetModuleName("ai");
@@ -58,7 +59,9 @@
   void Scan() {
     for (auto& s : status_) s = 0;
     for (auto& v : values_) v = -1;
-    Df1_ReadBlocks(Com_Port(), &device_, 4, channels_.data(), status_, values_);
+    // Blocks may fail, the scan itself does not: the line is there.
+    EXPECT_EQ(Df1_ReadBlocks(Com_Port(), &device_, 4, channels_.data(), status_, values_), 0);
+    EXPECT_EQ(Com_LineError(), 0u);
   }
   // The simulator's counters once the line has gone quiet (its thread may
   // still be taking the last ACK when a scan returns, or finishing replies
@@ -84,6 +87,22 @@
     EXPECT_EQ(values_[3], 110);
     EXPECT_EQ(status_[3] & kStatusBad, 0u);
   }
+  // Opens the port on the simulator's present line (a restarted simulator
+  // may have another path).
+  bool OpenPort() { return Com_OpenPath(sim_.PortPath().c_str(), "19200,n,8,1") != nullptr; }
+  // One scan on a line that is lost before or during it: the scan fails, and
+  // the channels from index first on keep what they held. The status filler
+  // has the state and bad bits clear, so that setting either one shows.
+  void ScanLost(int first = 0) {
+    for (auto& s : status_) s = 0x1200;
+    for (auto& v : values_) v = -1;
+    EXPECT_EQ(Df1_ReadBlocks(Com_Port(), &device_, 4, channels_.data(), status_, values_), -1);
+    EXPECT_NE(Com_LineError(), 0u);
+    for (int i = first; i < 4; ++i) {
+      EXPECT_EQ(status_[i], 0x1200u) << "channel " << i + 1;
+      EXPECT_EQ(values_[i], -1) << "channel " << i + 1;
+    }
+  }
   df1sim::Simulator sim_;
   DeviceConfig device_ = MakeDevice();
   std::vector<ChannelConfig> channels_;
@@ -118,7 +137,7 @@
   ASSERT_EQ(Df1_PlanBlocks(&device_, 6, channels_.data()), 0);
   uint32_t st[6] = {};
   float v[6] = {};
-  Df1_ReadBlocks(Com_Port(), &device_, 6, channels_.data(), st, v);
+  EXPECT_EQ(Df1_ReadBlocks(Com_Port(), &device_, 6, channels_.data(), st, v), 0);
   EXPECT_EQ(g_sets, 1);
   EXPECT_EQ(g_text, "ai5: Bit Error");
   EXPECT_NE(st[4] & kStatusBad, 0u);
@@ -134,6 +153,69 @@
   Df1_SetRunningFlag(nullptr);
   EXPECT_EQ(sim_.GetStats().commands, 0);
   EXPECT_EQ(status_[0], 0x1234u);  // not decoded
+}
+
+TEST_F(Df1ScanTest, ScanWithoutAPortFails) {
+  Com_Close();
+  ASSERT_EQ(Com_Port(), nullptr);
+  EXPECT_EQ(Df1_ReadBlocks(Com_Port(), &device_, 4, channels_.data(), status_, values_), -1);
+  EXPECT_EQ(sim_.GetStats().commands, 0);
+  ASSERT_TRUE(OpenPort());
+  Scan();
+  ExpectClean();
+  EXPECT_EQ(Settled(-1).commands, 3);
+}
+
+TEST_F(Df1ScanTest, HungUpLineFailsEveryScanUntilItIsOpenedAgain) {
+  Scan();
+  ExpectClean();
+  sim_.Hangup();
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    ScanLost();
+  }
+  // The controller is back, but the scanner still holds the lost port.
+  ASSERT_EQ(sim_.Start(), 0);
+  ScanLost();
+  ASSERT_TRUE(OpenPort());
+  EXPECT_EQ(Com_LineError(), 0u);
+  Scan();
+  ExpectClean();
+  EXPECT_EQ(Settled(-1).commands, 6);  // the first scan's and the last one's
+}
+
+// The line goes away while the scanner waits for the reply of one block:
+// that block's channels and those of the blocks behind it are left alone.
+TEST_F(Df1ScanTest, HangupDuringAScanEndsItAtThatBlock) {
+  struct Case {
+    int node;
+    int firstChannel;  // index of the node's first channel
+  };
+  const Case cases[] = {{1, 0}, {2, 2}, {3, 3}};
+  // Long enough that the hang-up ends the wait, not the time-out.
+  Df1Timeouts patient;
+  patient.firstMs = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    Df1_SetTimeouts(patient);
+    sim_.ResetStats();
+    sim_.SetFault(c.node, df1sim::Fault::kNoReply, df1sim::kAlways);
+    std::thread unplug([&] {
+      for (int i = 0; i < 5000 && sim_.GetStats(c.node).commands == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sim_.Hangup();
+    });
+    ScanLost(c.firstChannel);
+    unplug.join();
+    Df1_SetTimeouts({});
+    EXPECT_EQ(sim_.GetStats(c.node).commands, 1);  // no retry
+    // Plugged back and opened again, the line is read as before.
+    sim_.ClearFaults();
+    ASSERT_EQ(sim_.Start(), 0);
+    ASSERT_TRUE(OpenPort());
+    Scan();
+    ExpectClean();
+  }
 }
 
 // On a paced line the scanner sleeps through the wire time of what it
